The simulator's command port and the monitor's metrics port are both read out of printed text by the same search-and-convert steps, written out twice. Keep that logic in one place so the two cannot drift apart, with both ports, including 0 for no match, unchanged.

The SimProcess constructor and MetricsPortOf do the same job on different text. Each declares a std::smatch, runs std::regex_search, and converts the first capture group through std::atoi and a cast to uint16_t. They differ only in shape: the constructor assigns m_commandPort inside a positive if, while MetricsPortOf returns 0 early from a negated one. Both mean that the port is the first group, or 0 when nothing matches, but a reader has to compare the two to see it. A later change to the conversion would also have to be made twice.

I want one small function in the anonymous namespace that takes the text and the pattern and returns the port or 0. The two static regexes stay where they are, because each describes the output of a different program and reads best beside the code that waits for it. I leave the waiting out of the shared function too: the constructor takes a single line with a 10000 ms limit, whereas MetricsPortOf calls ReadUntil and then searches all of Err(). Merging those would need parameters that hide more than they save.

The lifetime of the searched text matters, because a std::smatch holds iterators into it. The match object is now local to the function and the result is a plain number, so passing the temporary from ReadLine is safe: it lives until the call returns. MetricsPortOf can likewise pass Err() by reference without the local copy. In the constructor, a failed match now assigns 0 explicitly, where the present code leaves the member untouched. The header initialises m_commandPort to 0, so Started() still answers false.

A first line containing "command port 4100, search port" gives 4100 before and after, and an empty line gives 0 both ways. A metrics line naming port 9187 gives 9187 in both versions. The monitor and scrape tests already go through MetricsPortOf, so they should cover the matching path. A direct check worth having is that a monitor which never prints the metrics line still yields 0.

@@ -45,6 +45,16 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The number in the first group of `pattern` where it is found in `text`; 0 when it is not found.
+uint16_t PortIn(const std::string& text, const std::regex& pattern)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) {
+        return 0;
+    }
+    return static_cast<uint16_t>(std::atoi(match[1].str().c_str()));
 }
 
 }   // namespace
@@ -96,11 +106,7 @@
     // For a first line containing "command port 4100, search port", m_commandPort becomes 4100; no
     // match within 10 s leaves 0.
     static const std::regex ports("command port (\\d+), search port");
-    std::smatch match;
-    std::string first = ReadLine(10000);
-    if (std::regex_search(first, match, ports)) {
-        m_commandPort = static_cast<uint16_t>(std::atoi(match[1].str().c_str()));
-    }
+    m_commandPort = PortIn(ReadLine(10000), ports);
 }
 
 SimProcess::~SimProcess()
@@ -175,15 +181,10 @@
 uint16_t MetricsPortOf(CliProcess& monitor)
 {
     static const std::regex said("korvane-cli: metrics on http://127\\.0\\.0\\.1:(\\d+)/metrics\n");
-    std::smatch match;
     monitor.ReadUntil([](const std::string&, const std::string& err) { return std::regex_search(err, said); });
     // The search over everything read from standard error so far decides, so a line that never
     // came gives 0.
-    const std::string err = monitor.Err();
-    if (!std::regex_search(err, match, said)) {
-        return 0;
-    }
-    return static_cast<uint16_t>(std::atoi(match[1].str().c_str()));
+    return PortIn(monitor.Err(), said);
 }
 
 HttpReply HttpGet(uint16_t port, const std::string& request, int limitMs)
